Let Python callers choose how grid tiles are encoded. `build_grid_tiles` always makes two-byte distance codes in the smallest unit that spans the tile, with the HEPE/reliability byte in every record, so a caller who wants smaller tiles or a fixed unit cannot get them from Python.

Accept `num_bytes` (1 to 4), `distance_unit` (metres up to 255, 0 for the smallest that spans the tile) and `hepe_reliability`, and raise ValueError for numbers out of range. Calls without them must give today's tiles.

Also add `plan_grid_tiles`, which reports each tile's name, AP count and distance unit, the record size and the APs left out, without writing anything.

`BuildGridTiles` settles the encoding of its tiles by itself. `kDistanceBytes` is a constant 2, `PlanGrid` receives that constant and a literal 0 for the distance unit, and `WritePlannedTile` receives a literal `true` for the HEPE/reliability byte. The parameter list ends at `max_age_hour`, so nothing that Python passes can change any of the three.

The limit lies only in this binding. `PlanGrid` already takes a byte count and a distance unit, `WritePlannedTile` already takes the flag, and `ApRecordSize` computes the record size for any combination. The comment on `kDistanceBytes` even says that it is what `build --grid` gives "unless told otherwise", yet Python has no way to tell it otherwise. The work is therefore to carry three choices through to calls that already accept them.

I group the choices in a small struct, `TileEncoding`, whose member initialisers are today's values: 2 bytes, unit 0 and the extra byte present. The binding takes its keyword defaults from a default `TileEncoding`, so the defaults are written down once. Keeping `kDistanceBytes` and adding two more constants would also work, but the planning function and the building function need the same three values, and a struct keeps them together.

The choices need a range check before they are used. `num_bytes_for_distance` in the tile header is a `uint8_t`, so a byte count of 260 cast to that type becomes 4 and looks valid. `CheckedEncoding` refuses byte counts outside 1 to 4 and units outside 0 to `kMaxDistanceUnit`, which is 255. It raises `py::value_error`, the same type that the checks on `max_age_hour` and `copyright` raise.

I place that check after the copyright check and before the grid is made. A call that is wrong in `max_age_hour` or `copyright` then still gets the message it gets today, whatever encoding it asks for. Since the defaults always pass the new check, a call that omits the new arguments cannot fail there.

Take a grid with steps of 0.01 degrees. A degree of latitude is 111132.7 metres in the lookup's formula, so a cell is about 1111 metres from south to north. With two-byte codes the largest code is 65535, so a unit of 1 metre spans the cell. The record is two codes of 2 bytes, the error code and the HEPE/reliability byte, which makes 6 bytes. The present lines give this result for every call, and the new lines give it when the arguments are left out.

Now take the same list with `num_bytes=1` and `hepe_reliability=False`. Today this call fails because the function has no such arguments. With the new parameters the largest code is 255. A unit of 4 metres reaches 1020 metres, which is too short, and a unit of 5 reaches 1275 metres, so `PlanGrid` should choose 5. The record becomes 3 bytes, half of the default, and positions are rounded to within 2.5 metres instead of 0.5 metres in each direction.

That trade is hard to judge blind, because the chosen unit depends on the steps and can differ between cells. This is why I add `plan_grid_tiles` alongside the arguments. It runs the same `PlanGrid` call with the same encoding and returns one entry per tile with its name, its AP count and its distance unit. It also returns the record size and the APs that are left out.

I considered putting the units into the dictionary that `build_grid_tiles` returns. That would tell the caller only after the files are written, and it would change a result that existing callers may compare or merge. A separate function leaves that dictionary as it is and answers the question before any directory is created.

A fixed unit can be too small for the cell. The declaration of `PlanGrid` says that it reports the first cell for which no unit fits, and that APs without codes in their tile are collected in `plan.outside`. Which of the two happens for a short fixed unit is decided there, and I still have to check it. Both outcomes reach the caller of `plan_grid_tiles`, the first as an exception and the second under `outside`.

The two functions differ in how they report a planning failure. `PlanGridTiles` touches no file, so the only possible cause is its arguments, and it raises ValueError with the text from `PlanGrid`. In `BuildGridTiles` the variable `failed_file` starts as `out_dir`, so a planning failure is probably reported there as a file error naming that folder. I leave that alone, because existing callers may catch it.

The planning call may work through a long list, so it releases the GIL around `PlanGrid`, as the building function does. The numpy rows are converted before the release, and the Python list and dictionaries are made after the GIL is held again. No Python object is therefore touched while other threads run.

The header assignment and the `size_per_AP_record` line must follow the same encoding as the plan, or the writer would get a record size that does not match its records. Both now read from `encoding`, as does the flag passed to `WritePlannedTile`. The comment above `BuildGridTiles` speaks of the default encoding, so it has to change too.

A test should build one small list with and without the default values spelled out and compare the files byte for byte. It should then build with one-byte codes and no HEPE/reliability byte, and check that the names and units from `plan_grid_tiles` agree with the tiles written. For the ranges, `num_bytes` of 0 and 5 and `distance_unit` of -1 and 256 must raise ValueError. The planning function should also be shown to leave the file system untouched.

@@ -26,8 +26,35 @@
 
 namespace {
 
-// What `build --grid` gives every tile unless told otherwise.
-constexpr int kDistanceBytes = 2;
+// The most bytes a north or east code may take.
+constexpr int kMaxDistanceBytes = 4;
+
+// How the APs of a tile are encoded; as initialised, what `build --grid`
+// gives every tile unless told otherwise.
+struct TileEncoding {
+  int num_bytes = 2;             // of each north and east code
+  int distance_unit = 0;         // metres; 0: the smallest spanning the tile
+  bool hepe_reliability = true;  // records with the HEPE/reliability byte
+};
+
+// The encoding Python asks for, its numbers checked before they reach the
+// narrower fields of a tile header.
+TileEncoding CheckedEncoding(int num_bytes, int distance_unit,
+                             bool hepe_reliability) {
+  if (num_bytes < 1 || num_bytes > kMaxDistanceBytes) {
+    throw py::value_error("num_bytes must be 1 to " +
+                          std::to_string(kMaxDistanceBytes));
+  }
+  if (distance_unit < 0 || distance_unit > writer::kMaxDistanceUnit) {
+    throw py::value_error("distance_unit must be 0 to " +
+                          std::to_string(writer::kMaxDistanceUnit));
+  }
+  TileEncoding encoding;
+  encoding.num_bytes = num_bytes;
+  encoding.distance_unit = distance_unit;
+  encoding.hepe_reliability = hepe_reliability;
+  return encoding;
+}
 
 py::dict SkippedDict(const common::SkippedRows& rows) {
   py::dict skipped;
@@ -76,20 +103,59 @@
   return py::make_tuple(rows, columns);
 }
 
+// The tiles that BuildGridTiles makes of the same list, steps and encoding,
+// without writing any: in cell order the name, the number of APs and the
+// distance unit of each, then the bytes of an AP record and the APs left
+// out as outside their tile.
+py::dict PlanGridTiles(const py::array_t<ListedApRow>& aps, double step_lat,
+                       double step_lon, int num_bytes, int distance_unit,
+                       bool hepe_reliability) {
+  const TileEncoding encoding =
+      CheckedEncoding(num_bytes, distance_unit, hepe_reliability);
+  const writer::TileGrid grid = Grid(step_lat, step_lon);
+  const std::vector<common::ListedAp> list = ListedApsFromArray(aps);
+  writer::TilePlan plan;
+  std::string error;
+  {
+    py::gil_scoped_release unlocked;
+    error = writer::PlanGrid(grid, list, encoding.num_bytes,
+                             encoding.distance_unit, &plan);
+  }
+  // No file is involved: only the arguments can be at fault.
+  if (!error.empty()) throw py::value_error(error);
+  py::list tiles;
+  for (const writer::PlannedTile& tile : plan.tiles) {
+    py::dict entry;
+    entry["name"] = tile.name;
+    entry["aps"] = tile.end - tile.first;
+    entry["distance_unit"] = tile.frame.distance_unit_in_meters;
+    tiles.append(entry);
+  }
+  py::dict planned;
+  planned["tiles"] = tiles;
+  planned["record_size"] =
+      writer::ApRecordSize(encoding.num_bytes, encoding.hepe_reliability);
+  planned["outside"] = SkippedDict(plan.outside);
+  return planned;
+}
+
 // The tiles of the cells that `aps` (in list order) fall into, written to
-// `out_dir` as `build --grid` writes them with its default encoding. Returns
+// `out_dir` as `build --grid` writes them with the given encoding. Returns
 // the names of the tiles written, in cell order, the number of APs in them
 // and the APs left out as outside their tile.
 py::dict BuildGridTiles(const py::array_t<ListedApRow>& aps, double step_lat,
                         double step_lon, const std::string& out_dir,
                         int64_t creation_msec, const std::string& copyright,
-                        int max_age_hour) {
+                        int max_age_hour, int num_bytes, int distance_unit,
+                        bool hepe_reliability) {
   if (max_age_hour < 1 || max_age_hour > 65535) {
     throw py::value_error("max_age_hour must be 1 to 65535");
   }
   if (copyright.size() > 9999) {
     throw py::value_error("copyright: at most 9999 bytes");
   }
+  const TileEncoding encoding =
+      CheckedEncoding(num_bytes, distance_unit, hepe_reliability);
   const writer::TileGrid grid = Grid(step_lat, step_lon);
   const std::vector<common::ListedAp> list = ListedApsFromArray(aps);
   writer::TilePlan plan;
@@ -98,7 +164,8 @@
   std::string failed_file = out_dir;
   {
     py::gil_scoped_release unlocked;
-    error = writer::PlanGrid(grid, list, kDistanceBytes, 0, &plan);
+    error = writer::PlanGrid(grid, list, encoding.num_bytes,
+                             encoding.distance_unit, &plan);
     if (error.empty()) {
       std::error_code ignored;
       std::filesystem::create_directories(out_dir, ignored);
@@ -110,11 +177,12 @@
       writer::StoredTileHeader& header = tile_writer.header();
       header.time_of_file_creation_msec = creation_msec;
       header.max_age_hour = static_cast<uint16_t>(max_age_hour);
-      header.num_bytes_for_distance = kDistanceBytes;
-      header.size_per_AP_record =
-          static_cast<uint16_t>(writer::ApRecordSize(kDistanceBytes, true));
+      header.num_bytes_for_distance = static_cast<uint8_t>(encoding.num_bytes);
+      header.size_per_AP_record = static_cast<uint16_t>(
+          writer::ApRecordSize(encoding.num_bytes, encoding.hepe_reliability));
       std::vector<unsigned char> bytes;
-      error = writer::WritePlannedTile(list, plan, tile, true, &tile_writer,
+      error = writer::WritePlannedTile(list, plan, tile,
+                                       encoding.hepe_reliability, &tile_writer,
                                        &bytes);
       failed_file = (std::filesystem::path(out_dir) / tile.name).string();
       // Other parts write into the same folder: each tile is replaced on
@@ -146,13 +214,24 @@
 }  // namespace
 
 void BindGridBuilding(py::module_& module) {
+  const TileEncoding usual{};
   module.def("read_ap_list", &ReadApList, py::arg("path"));
   module.def("grid_cells", &GridCells, py::arg("aps"), py::arg("step_lat"),
              py::arg("step_lon"));
+  module.def("plan_grid_tiles", &PlanGridTiles, py::arg("aps"),
+             py::arg("step_lat"), py::arg("step_lon"),
+             py::arg("num_bytes") = usual.num_bytes,
+             py::arg("distance_unit") = usual.distance_unit,
+             py::arg("hepe_reliability") = usual.hepe_reliability,
+             "The tiles build_grid_tiles makes with the same arguments, "
+             "without writing them.");
   module.def("build_grid_tiles", &BuildGridTiles, py::arg("aps"),
              py::arg("step_lat"), py::arg("step_lon"), py::arg("out_dir"),
              py::arg("creation_msec"), py::arg("copyright"),
-             py::arg("max_age_hour"));
+             py::arg("max_age_hour"),
+             py::arg("num_bytes") = usual.num_bytes,
+             py::arg("distance_unit") = usual.distance_unit,
+             py::arg("hepe_reliability") = usual.hepe_reliability);
   module.def("parse_creation_time", &ParseCreationTime, py::arg("text"),
              "ms since 1970 for a creation time as `telvar-tile build "
              "--created` takes it.");
